The timing tests for the blink and the move each play their hint once, on a sprite that no hint has used before, and the arrow's timing is not tested on a used sprite either. In play, a hint layer shows one hint after another, so leftovers from an earlier hint could spoil the next one unnoticed. Please test that all three hints keep their timeline on a used sprite, covering both one parked by its own end and one hidden midway. Expected moments in the blink and move tests should read as seconds since the call, and the current checks should stay as strict.

The comment at the top of the file already names the awkward part: waits within a test add up, so changing one shifts the checks after it. MoveCycleTimings shows this. It waits 0.5, then 1.0, then 0.25 and 0.25 again, and the reader has to sum the waits to see that the half-faded check happens 1.75 s after the call. The blink test avoids this with a local table of times since the call and a variable `now`, but that table belongs to this one test.

The second gap is about what gets tested. BlinkPulsesTwiceAfterItsDelayThenParks calls `Blink` once and stops when the hand is idle. MoveCycleTimings calls `OneWayMove` once and stops at the same point. Both start on a hand that has shown nothing yet in that test. A real hint layer keeps its `hand` and `arrow` for as long as it lives, so later hints start on sprites that carry whatever the earlier ones left behind.

What could be left behind is concrete. A sprite has a rotation, a scale, a position, an opacity and possibly running actions. A hint that forgets to set a rotation of 0 looks correct on a fresh sprite and wrong on a used one that was left turned. The present blink and move checks could not notice that, because nothing of an earlier hint exists when they run.

The two gaps have one remedy. To compare a second showing with the first, I need the timeline as something that can be played again, and a list of samples in seconds since the call is exactly that. So I move the blink test's idea into the fixture as a `Sample` struct and a member function `expectTimeline`, which any HintTest can use.

I considered simply repeating the waits and checks for the second showing. That would double the relative waits, which are the awkward part already, and the two copies could drift apart. A shared list guarantees that both showings are held to the same numbers.

The existing tests do not use the same strictness everywhere, and I must not loosen any of them. The blink test allows an opacity error of 2 at all samples. The move test wants exactly 255 at the start and at the target, and allows 2 only halfway through the fade. It also allows 1.0 point at the start but uses the tighter default of `isAt` at the target. A single tolerance in the helper would weaken one test or make the other too strict.

So each sample carries its own `opacityError` and `positionError`. The position error defaults to 0.01f, which should equal the default of `isAt`, and the start of the move passes 1.0f as it does now. With an opacity error of 0, `EXPECT_NEAR` demands equality, so the exact checks stay exact. The helper also takes the end time, runs the clock up to it and requires `isIdle`, because each of these hints has to finish by parking its sprite.

Here is the move with its values. Today, if someone shortens the first wait from 0.5 to 0.25, the check for the target moves from 1.5 s to 1.25 s after the call and fails, although nothing about the target was touched. With samples at 0.5, 1.5 and 1.75 and an end at 2.0, changing the first sample leaves the others where they are, because the helper waits for the difference between each time and the one before.

That also makes an extra look cheap. I add a sample at 0.25 s, in the middle of the 0.5 s delay, where the hand must have opacity 0 and already stand at `from`. The first wait then becomes two of 0.25 s, which is 15 frames each at 60 frames per second. The check at 0.5 s therefore still falls on frame 30, as it does today.

For the used hand, the move test runs its body twice. Before the second round, an endless `Blink` at -30 degrees plays for 0.75 s, which is halfway through its first fade out, so the opacity should be about 128 when `HideHand` interrupts it. The following `OneWayMove` asks for rotation 0. If it left the rotation alone, the hand would still be at -30 and the new rotation check would fail, while the present lines would pass with the same fault.

The blink test covers the other way of becoming used. Its first hint ends by itself at 2.1 s and parks the hand, and then the same `Blink` is called again and has to match the same eight samples. The numbers are the present ones, including 26 at 2.05 s, so only the second showing is new.

The arrow gets a test of its own, as its timing differs: invisible until 0.2 s, faded in at 0.3 s, and then two cycles of 0.5 s with two hops each. I sample the landings at 0.55, 0.8 and 1.05 s with a position error of 0.05f, since a landing comes out of a computed hop. The last landing coincides with the end at 1.3 s, where the arrow must be idle instead. The peaks do not need sampling here, as this test is about the timeline surviving reuse.

That test first plays an endless arrow at another position with scale 1.0f and hides it after 0.4 s, when the fade in is over and it is hopping. The next arrow asks for 0.5f, so comparing `getScaleY()` with `particleScale(0.5f)` exposes a scale that was carried over. A second round then follows an arrow that parked itself. I set the opacity error to 0 outside the fade, because the arrow should be fully invisible or fully opaque there.

One cost of a helper is that a failure points into the helper and not at the test. The helper therefore keeps the `SCOPED_TRACE` with the sample time, and the repeated rounds add a trace of their own, so a failed check says which moment and which round it belongs to. The file needs `<vector>` for the sample lists, and the opening comment has to say that these samples, unlike plain waits, do not shift one another.

@@ -3,10 +3,12 @@
  * the sprites while the clock runs. A test steps time with wait() or single frames and compares
  * position, opacity and running actions with an expected timeline. Where a hint ends or is hidden,
  * isIdle() checks that it has also put its sprite away. Waits within a test add up, so changing
- * one shifts the checks after it.
+ * one shifts the checks after it. The samples of expectTimeline() do not shift one another: each
+ * gives its time since the hint was called.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/particles/particle.h"
 #include "game/services/Hand_Indication.h"
@@ -38,6 +40,31 @@
         openHostSceneReady();
     }
     Hand_Indication& hint(int slot = 0) { return *hnd_PanelTest[slot]; }
+
+    // What the player sees of a hint `at` seconds after its call. Each error is the most that the
+    // value may be off.
+    struct Sample {
+        double at;
+        int opacity;
+        int opacityError;
+        Vec2 position;
+        float positionError = 0.01f;
+    };
+    // To be called right after the hint: runs the clock through the samples, earliest first, and
+    // on to `end`, by which the hint must have parked its sprite.
+    void expectTimeline(const engine::Sprite* sprite, const std::vector<Sample>& samples,
+                        double end) {
+        double now = 0;
+        for (const Sample& s : samples) {
+            wait(s.at - now);
+            now = s.at;
+            SCOPED_TRACE(s.at);
+            EXPECT_NEAR(sprite->getOpacity(), s.opacity, s.opacityError);
+            EXPECT_TRUE(isAt(sprite, s.position, s.positionError));
+        }
+        wait(end - now);
+        EXPECT_TRUE(isIdle(sprite));
+    }
 };
 
 TEST_F(HintTest, NewHintLayersAreIdleAndUnscaled) {
@@ -60,26 +87,19 @@
     EXPECT_FLOAT_EQ(hand->getRotation(), -30.0f);
     EXPECT_FLOAT_EQ(hand->getScaleX(), particleScale(0.5f));
 
-    // Seconds after the call, and the opacity the player sees then.
-    struct Sample {
-        double at;
-        int opacity;
-    };
+    const Vec2 at{400, 300};
     // With a 0.1 s delay and 0.5 s for each fade, a pulse lasts 1 s and two end at 2.1 s. At 0.35
     // s the first fade in is half done, so about 128; at 2.05 s a tenth of the last fade out is
     // left, 255 * 0.1 = 25.5.
-    const Sample samples[] = {{0.1, 0}, {0.35, 128}, {0.6, 255}, {0.85, 128},
-                              {1.1, 0}, {1.35, 128}, {1.6, 255}, {2.05, 26}};
-    double now = 0;
-    for (const Sample& s : samples) {
-        wait(s.at - now);
-        now = s.at;
-        SCOPED_TRACE(s.at);
-        EXPECT_NEAR(hand->getOpacity(), s.opacity, 2);
-        EXPECT_TRUE(isAt(hand, {400, 300}));
-    }
-    wait(0.05);
-    EXPECT_TRUE(isIdle(hand));
+    const std::vector<Sample> samples = {
+        {0.1, 0, 2, at}, {0.35, 128, 2, at}, {0.6, 255, 2, at}, {0.85, 128, 2, at},
+        {1.1, 0, 2, at}, {1.35, 128, 2, at}, {1.6, 255, 2, at}, {2.05, 26, 2, at}};
+    expectTimeline(hand, samples, 2.1);
+
+    // The first hint has parked the hand by itself; a second one pulses just like it.
+    SCOPED_TRACE("second blink");
+    hint().Blink(at, -30, 0.1f, 0.5f, 2);
+    expectTimeline(hand, samples, 2.1);
 }
 
 TEST_F(HintTest, BlinkReplacesARunningHandHint) {
@@ -127,20 +147,26 @@
 TEST_F(HintTest, MoveCycleTimings) {
     const Vec2 from{100, 100}, to{500, 400};
     engine::Sprite* hand = hint().hand;
-    // 0.5 s of delay, 1 s until the hand stands at the target, then a 0.5 s fade out there: 2 s in
-    // all, of which the part after the delay is one cycle of 1.5 s.
-    hint().OneWayMove(from, to, 0, 0.5f, 0.5f, 1);
-    wait(0.5);
-    EXPECT_EQ(hand->getOpacity(), 255);
-    EXPECT_TRUE(isAt(hand, from, 1.0f));
-    wait(1.0);
-    EXPECT_TRUE(isAt(hand, to));
-    EXPECT_EQ(hand->getOpacity(), 255);
-    wait(0.25);
-    EXPECT_NEAR(hand->getOpacity(), 128, 2);
-    EXPECT_TRUE(isAt(hand, to));
-    wait(0.25);
-    EXPECT_TRUE(isIdle(hand));
+    // First on the fresh sprite, then on one whose last hint was hidden in the middle of a fade.
+    for (bool used : {false, true}) {
+        SCOPED_TRACE(used ? "used sprite" : "fresh sprite");
+        if (used) {
+            hint().Blink({300, 600}, -30, 0, 0.5f, -1);
+            wait(0.75);
+            EXPECT_NEAR(hand->getOpacity(), 128, 2);
+            hint().HideHand();
+        }
+        // 0.5 s of delay, 1 s until the hand stands at the target, then a 0.5 s fade out there:
+        // 2 s in all, of which the part after the delay is one cycle of 1.5 s.
+        hint().OneWayMove(from, to, 0, 0.5f, 0.5f, 1);
+        EXPECT_FLOAT_EQ(hand->getRotation(), 0.0f);
+        expectTimeline(hand,
+                       {{0.25, 0, 0, from},
+                        {0.5, 255, 0, from, 1.0f},
+                        {1.5, 255, 0, to},
+                        {1.75, 128, 2, to}},
+                       2.0);
+    }
 }
 
 TEST_F(HintTest, ArrowTurnsClockwiseAboutItsTip) {
@@ -194,6 +220,29 @@
     EXPECT_TRUE(isIdle(arrow));
 }
 
+TEST_F(HintTest, ArrowKeepsItsTimelineOnAUsedSprite) {
+    engine::Sprite* arrow = hint().arrow;
+    const Vec2 at{300, 200};
+    // Invisible until 0.2 s, faded in at 0.3 s, then a look at each landing but the last, which
+    // falls on the end at 1.3 s.
+    const std::vector<Sample> samples = {
+        {0.2, 0, 0, at},           {0.25, 128, 2, at},       {0.3, 255, 0, at},
+        {0.55, 255, 0, at, 0.05f}, {0.8, 255, 0, at, 0.05f}, {1.05, 255, 0, at, 0.05f}};
+
+    // A larger arrow elsewhere, hidden while it hops.
+    hint().ArrowHint({500, 100}, -30, 0, 1.0f, -1);
+    wait(0.4);
+    EXPECT_FALSE(isIdle(arrow));
+    hint().HideArrow();
+    // Round 0 follows the hidden arrow, round 1 the one that was parked by its own end.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        hint().ArrowHint(at, 30, 0.2f, 0.5f, 2);
+        EXPECT_FLOAT_EQ(arrow->getScaleY(), particleScale(0.5f));
+        expectTimeline(arrow, samples, 1.3);
+    }
+}
+
 TEST_F(HintTest, RepeatZeroShowsNothingButTheArrowsFadeIn) {
     engine::Sprite* hand = hint().hand;
     engine::Sprite* arrow = hint().arrow;
